The waits in the service test support are fixed when the tests are compiled: connecting a device, sending, reading a frame, waiting for a close, and `WaitFor` on the recording app. On a slow machine, or under a sanitizer, a correct service can miss those limits, and the only remedy is to edit timeouts. Let whoever runs the tests lengthen these waits with the environment variable `GBT_TEST_TIME_FACTOR`, a whole number from 1 to 100. Without it, the limits stay as they are. A value that can't be used should be reported, and failure messages that state a limit should state the one applied.

Each bounded wait here takes its limit directly from the code. `WaitFor`, `ReadFrame` and `WaitClosed` each compute `until` as the current time plus the `timeout` they receive. `Send` does the same with `within`. `CanConnect` and the `Device` constructor pass `testsupport::kStepBound` straight to `testsupport::ConnectWithin`. Nothing about the machine or the build enters any of these figures.

That suits an ordinary build, where the limits are meant to be far longer than the work. It suits a sanitizer build or an overloaded machine less well, because the service can behave correctly and still answer after the limit. The test then fails in the same way as it would for a service that really hangs. The limits are spread over the test files as arguments and defaults, so adjusting them for one slow environment means changing many calls that are right everywhere else.

I want one multiplier, chosen by the person who starts the test binary and applied where the limits are turned into deadlines. An environment variable fits because it needs no change to any signature, and the test support already uses one, `GBT_TEST_KEEP_TMP`, for a choice about the run. I name the new one `GBT_TEST_TIME_FACTOR` to match. A parameter on each function would only move the problem back into the tests, and simply raising the fixed limits would make every genuine hang slower to report on fast machines too.

The scaling goes into a file-local function, `Scaled`, which takes a limit in milliseconds and returns it multiplied by the factor. The factor is held in a function-local static, so the environment is read once, on the first wait, and that initialisation is safe even if two test threads reach it together. Reading it on each call would also work, but then a bad value would be reported again and again.

Take `ReadFrame` with a timeout of 3s. At present the deadline is 3000 ms after the call, whatever the environment holds, so a confirmation that arrives after 4000 ms comes too late and the result is `std::nullopt`. With the variable set to 4 the deadline becomes 12000 ms after the call, and the same frame is returned. With the variable unset or empty the factor is 1 and the deadline is again 3000 ms. `WaitFor` with 5s behaves alike: 5000 ms today and 20000 ms with a factor of 4.

A longer limit doesn't slow down a wait that succeeds. `WaitFor` still leaves its loop as soon as the predicate holds, and its 10 ms polling interval has no reason to grow. The waits that do cost more are those that expect nothing to happen, such as a test asserting that no frame arrives. These run for their whole limit, so a factor of 4 makes them take four times as long. They also watch for longer, which could expose something the service does later on its own timers. I accept both effects, because they arise only when someone asks for a factor above 1.

The text of the variable needs strict handling. I parse it with `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 100. A value of "1.5" stops at the dot, "abc" yields no digits, and "0" or "-2" would remove the wait altogether, so all of them are refused. A number too large for a `long` comes back as the largest `long`, which is above 100 and is refused as well. In each of these cases the factor is 1.

A refused value must not go unnoticed, since someone who mistypes it would otherwise believe that the waits were longer. I write one line to stderr that quotes the text and gives the accepted range. Using `ADD_FAILURE` there would attach the fault to whichever test happened to wait first, which is misleading. An accepted factor above 1 also gets one line on stderr, so the output of a run explains why its waits are longer than the figures in the tests.

The upper limit of 100 has a concrete reason besides common sense. `ReadFrame` and `WaitClosed` cast the remaining milliseconds to `int` for `poll`, so an unlimited factor could overflow that cast. With 100, any limit shorter than about five hours still fits, and test timeouts of a few seconds are nowhere near that. A zero timeout stays zero after multiplication, so `WaitFor` with zero still checks its predicate once and returns.

Two failure messages state a limit in milliseconds. The `Device` constructor prints `testsupport::kStepBound.count()`, and `Send` prints `within.count()`. If only the deadlines were scaled, both messages would report a figure shorter than the time actually waited. I therefore compute the scaled limit once in each function, use it for the call, and print that same variable. The message in `CanConnect` contains no duration, so its text can stay as it is.

Some timing stays outside this. `TrySend` never waits, so there is nothing to lengthen. Waits that come from `testsupport`, such as `WaitLog`, probably have limits of their own and aren't affected by what happens here. The service's own timers aren't touched either, so the variable gives the service more time to be observed without changing how it behaves. A test that measures elapsed time itself would still need checking before it is run with a large factor.

The existing tests pin down the default: with the variable unset, every deadline is the one they use today. For the new behaviour, a useful check would start the binary with the variable set to 2 and measure a `WaitFor` on a predicate that is always false with a 100 ms timeout, expecting at least 200 ms to pass. It has to be a separate process, or at least set the variable before the first wait, because the factor is kept once read. A second run with "1.5" should show the stderr line and a wait that isn't lengthened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -14,6 +15,43 @@
 #include "logger/logger.h"
 
 namespace servicetest {
+
+// ---------------------------------------------------------------- bounds
+
+namespace {
+
+// The largest factor accepted. With it, any bound under about five hours still fits the int of
+// milliseconds that poll takes.
+constexpr long kMaxTimeFactor = 100;
+
+// Reads GBT_TEST_TIME_FACTOR: how many times longer than written the waits of this file may take,
+// for slow machines and instrumented builds. Unset or empty means 1. A value that is not a whole
+// number from 1 to kMaxTimeFactor also means 1, and is reported so that a typing error does not
+// pass for a longer wait.
+long ReadTimeFactor() {
+  const char* text = std::getenv("GBT_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    std::fprintf(stderr, "GBT_TEST_TIME_FACTOR: \"%s\" is not a whole number from 1 to %ld, ignored\n", text,
+                 kMaxTimeFactor);
+    return 1;
+  }
+  // Said once, so the output of a run explains waits longer than the tests ask for.
+  if (factor > 1) {
+    std::fprintf(stderr, "GBT_TEST_TIME_FACTOR: service test waits may take %ld times as long\n", factor);
+  }
+  return factor;
+}
+
+// The bound to apply for one written in a test. The environment is read at the first call only.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds bound) {
+  static const long factor = ReadTimeFactor();
+  return bound * factor;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- app
 
@@ -171,8 +209,9 @@
 // deadline, so even a zero timeout checks it once.
 bool RecordingApp::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   // Also polls: some predicates watch state that no App call announces
-  // (a server's client table).
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  // (a server's client table). Only the deadline is scaled, the polling
+  // interval stays.
+  const auto until = std::chrono::steady_clock::now() + Scaled(timeout);
   std::unique_lock<std::mutex> lk(mu_);
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -227,7 +266,7 @@
 
 bool CanConnect(uint16_t port) {
   bool timedOut = false;
-  const int fd = testsupport::ConnectWithin("127.0.0.1", port, testsupport::kStepBound, 0, &timedOut);
+  const int fd = testsupport::ConnectWithin("127.0.0.1", port, Scaled(testsupport::kStepBound), 0, &timedOut);
   // Neither accepted nor refused: the listener is there and takes no one.
   if (timedOut) ADD_FAILURE() << "a connect to port " << port << " was neither accepted nor refused";
   if (fd < 0) return false;
@@ -237,10 +276,12 @@
 
 Device::Device(uint16_t port, const char* host, int recvBuffer) {
   bool timedOut = false;
-  fd_ = testsupport::ConnectWithin(host, port, testsupport::kStepBound, recvBuffer, &timedOut);
+  // Kept in a variable so that the message gives the bound that was applied.
+  const std::chrono::milliseconds bound = Scaled(testsupport::kStepBound);
+  fd_ = testsupport::ConnectWithin(host, port, bound, recvBuffer, &timedOut);
   if (timedOut) {
     ADD_FAILURE() << "device: the service on " << host << " port " << port << " did not accept a connection within "
-                  << testsupport::kStepBound.count() << " ms";
+                  << bound.count() << " ms";
   }
 }
 
@@ -283,11 +324,12 @@
 
 bool Device::Send(const base::Bytes& bytes, std::chrono::milliseconds within) {
   if (fd_ < 0) return false;
+  const std::chrono::milliseconds bound = Scaled(within);
   const testsupport::SendOutcome sent =
-      testsupport::SendWithin(fd_, bytes.data(), bytes.size(), std::chrono::steady_clock::now() + within);
+      testsupport::SendWithin(fd_, bytes.data(), bytes.size(), std::chrono::steady_clock::now() + bound);
   if (sent.kind == testsupport::SendOutcome::kTimedOut) {
     ADD_FAILURE() << "device on local port " << LocalPort() << ": the service took only " << sent.written << " of "
-                  << bytes.size() << " bytes within " << within.count()
+                  << bytes.size() << " bytes within " << bound.count()
                   << " ms, it has stopped reading this connection";
   }
   return sent.kind == testsupport::SendOutcome::kSent;
@@ -296,7 +338,7 @@
 // Bytes beyond the returned frame stay in held_. If one recv brings two frames, the next call
 // returns the second without touching the socket.
 std::optional<base::Bytes> Device::ReadFrame(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = std::chrono::steady_clock::now() + Scaled(timeout);
   while (true) {
     protocol::SplitResult r = protocol::Split(held_);
     if (r.frame) {
@@ -324,7 +366,7 @@
 // counts as closed too. Frames drained here are lost to ReadFrame. A device already closed on this
 // side gives false.
 bool Device::WaitClosed(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = std::chrono::steady_clock::now() + Scaled(timeout);
   while (fd_ >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
